RunningServer lets a test give a server start-up settings, extra command-line arguments, a single address to listen on and up to four bots, but our tests for it never use the first three and never fill the bot list. If one of those options stopped reaching the engine, a test elsewhere that relies on it would fail for a confusing reason. Please cover them against real servers: settings on both engines, and on the default engine the arguments, the single address and a full list of four bots. Existing checks should stay as they are.

ServerSetup carries more options than the tests exercise. The setups checked so far vary the engine, hostname, map, player limit and a short bot list, while `settings`, `arguments` and `address` are left at their empty defaults. The fixture could drop any of these three and the checks would still pass. The bot list has a similar hole: the full-reply comparison ends with two player lines, `7 0 "Test Bot"` and `-3 0 "Other"`, so the largest list a setup may have is not tried.

The gap matters because these options exist for other tests to lean on. If `address` were ignored, a test that wants a server on one loopback address would get a server on every address, and its failure would point at the wrong code. The place to catch that is here, next to the checks on RunningServer itself, where a failure names the option that broke.

I want each option to be judged by an effect outside the fixture, not by reading back `setup()`, which would only show that the value was stored. An address is judged by where the server answers, arguments by a master that learns about the server, settings by what the engine prints on its console, and bots by the status reply. In each case the option has to travel all the way into the engine before the check can pass.

For the bots I could extend the existing approach and compare the whole reply as one string. That already pins the exact format once, and repeating it with four bots would mostly duplicate the info string. It would also tie the new test to the order of the player lines. What I care about here is that four names arrive with the right frags, so a small reader that returns a map from name to frags fits better.

That reader, `readStatusPlayers`, follows the habit of `readServerInfo`, which returns a complete result or nothing. The first line must be the prefix followed by `statusResponse`, and the second must begin with a backslash. Every later line must hold frags, a ping and a name. A line that does not parse, or a name that appears twice, gives `std::nullopt`, so a damaged reply cannot pass as a shorter list of players.

Names contain blanks, so plain extraction with `>>` would cut them short. `std::quoted` reads up to the closing quote and removes both quotes. For the line `-1 0 "Third Bot"` the reader stores the frags -1 under `Third Bot`, and the ping 0 is read but not kept. The reader needs `<iomanip>`, `<map>` and `<sstream>`, which I include explicitly instead of relying on another header to bring them in.

The bot test uses frags 12, 0, -1 and 40. They are all different, so two bots with swapped scores would show up, and they include zero and a negative number. The expected map is built from `setup.bots` itself, which keeps the names in one place. I also check that `clients` and `bots` in the info string are both 4, because those counts and the player lines could disagree.

For the single address, I pick 127.0.0.9, which differs from the 127.0.0.1 that `address()` gives when the option is empty. The test first checks that `address().text()` is `127.0.0.9:` followed by the port. That line alone proves little about the engine, since the accessor only repeats the setup, so the two queries after it do the real work.

The first query goes to 127.0.0.1 on the same port and must stay unanswered for one second. The second goes to the server's own address and must bring back the hostname `One Address`. If the fixture forgot to pass the address on, the engine would listen everywhere and answer the first query, and the test would fail. If the engine had died, the first check would pass for a bad reason, but the second would then fail. The queries leave from 127.0.0.1 and 127.0.0.2, so the engine's limit on answers per client address cannot cause the silence or spoil the second reply.

For the arguments I considered a simple `+echo`, but it could be satisfied by an engine that merely prints its own command line. Announcing to a master is stronger and is what the option is meant for. The fixture itself starts this engine with `+sv_public 0`, and the extra arguments follow that, so `+sv_public 1` together with `+sv_master1` should turn the heartbeat on. `DpmasterStandin` lists a server that sends it a heartbeat only after the server has answered its challenge.

I then expect exactly one listed server, at `server.address()`, with no clients and a limit of 5. The limit comes from `maxPlayers`, which I move off its default of 8, so the entry has to come from this server's real reply and not from default values in the list. The wait is 15 seconds, because the stand-in may have to ask more than once, and it returns as soon as the server appears. The master is declared before the server, so it outlives the server that talks to it.

Settings are the one option of these to be covered on both engines, so that test belongs with `ConsoleCommandsTest`, which is already instantiated for both. It passes two lines, `echo setting_one` and `echo setting_two`, and looks for the second word only after the position of the first. Two lines matter: a script writer that kept only the first, or ran them together in the wrong order, would slip past a single echo. No polling is needed, since settings run before the map loads and the constructor returns only after the server has answered.

I avoid setting a variable and reading it back, even though that looks more like real use. The two engines print variables slightly differently, and a running server's console may carry terminal colour codes that a parser would have to tolerate. Searching for one plain word is the same technique the existing test applies to `renamed`, so it should hold on both engines for the same reason.

The remaining cost is run time: five more server starts, one of them with a deliberate second of silence. I accept that, because a simulated server could not show that an option reaches the engine. The opening comment should also mention settings, arguments and the single address, since it summarises what is checked. Nothing in the existing tests has to move or loosen, and the failure messages of the new ones include the console or the reply wherever a missing answer would otherwise be hard to explain.

@@ -1,7 +1,8 @@
 /*
  * Starts real servers through RunningServer and checks that they answer queries as set up, take
- * console commands, give back their port when stopped, and refuse bad setups. Replies are picked
- * apart by this file's own readers rather than the ones the class uses to decide that a server is
+ * start-up settings, command-line arguments and console commands, keep to a single address when
+ * asked, give back their port when stopped, and refuse bad setups. Replies are picked apart by
+ * this file's own readers rather than the ones the class uses to decide that a server is
  * up, so a mistake there would not hide itself. Parameterised tests run the same steps for each
  * engine, with expectations taken from a small table. Because DarkPlaces limits answers per
  * address, the tests send successive queries from different loopback addresses.
@@ -10,8 +11,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +66,30 @@
     return NetQuakeServerInfo{texts[1], texts[2], byte(at), byte(at + 1), byte(at + 2)};
 }
 
+// The frags of each player in a status reply, by name. A player's line is `<frags> <ping> "<name>"`.
+std::optional<std::map<std::string, int>> readStatusPlayers(const std::string& reply) {
+    std::istringstream lines(reply);
+    std::string line;
+    // The reply's name and the info string each take one line before the players.
+    if (!std::getline(lines, line) || line != kPrefix + "statusResponse" ||
+        !std::getline(lines, line) || line.empty() || line[0] != '\\') {
+        return std::nullopt;
+    }
+    std::map<std::string, int> players;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int frags = 0;
+        int ping = 0;
+        std::string name;
+        // A line that cannot be read, or a name that comes twice, makes the whole reply invalid.
+        if (!(fields >> frags >> ping >> std::quoted(name)) ||
+            !players.emplace(name, frags).second) {
+            return std::nullopt;
+        }
+    }
+    return players;
+}
+
 std::string infoValue(const std::string& reply, const std::string& key) {
     // The backslashes on both sides keep "clients" from matching inside "sv_maxclients".
     const std::string marker = "\\" + key + "\\";
@@ -94,6 +122,25 @@
                           "7 0 \"Test Bot\"\n-3 0 \"Other\"\n");
 }
 
+TEST(RunningServer, ReportsAFullListOfBots) {
+    ServerSetup setup;
+    // Four is the most a setup may have.
+    setup.bots = {{"First Bot", 12}, {"Second Bot", 0}, {"Third Bot", -1}, {"Fourth Bot", 40}};
+    RunningServer server(setup);
+
+    const auto reply = AskOnce(server.address(), kPrefix + "getstatus full", 2s);
+    ASSERT_TRUE(reply) << server.console();
+    EXPECT_EQ(infoValue(*reply, "clients"), "4");
+    EXPECT_EQ(infoValue(*reply, "bots"), "4");
+    const auto players = readStatusPlayers(*reply);
+    ASSERT_TRUE(players) << *reply;
+    std::map<std::string, int> expected;
+    for (const Bot& bot : setup.bots) {
+        expected[bot.name] = bot.frags;
+    }
+    EXPECT_EQ(*players, expected);
+}
+
 struct ServerKind {
     const char* name;
     Engine engine;
@@ -173,6 +220,38 @@
                       ServerKind{"DarkPlacesQuake", Engine::DarkPlaces, true, true, true},
                       ServerKind{"QuakeSpasm", Engine::QuakeSpasm, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunningServer, ListensOnlyOnTheAddressItIsGiven) {
+    ServerSetup setup;
+    setup.hostname = "One Address";
+    setup.address = "127.0.0.9";
+    RunningServer server(setup);
+    EXPECT_EQ(server.address().text(), "127.0.0.9:" + std::to_string(server.port()));
+
+    // A server on every address would answer here too. The reply to the second query shows that
+    // the silence is not that of a server that has ended.
+    EXPECT_FALSE(AskOnce({"127.0.0.1", server.port()}, kPrefix + "getinfo one", 1s, "127.0.0.1"));
+    const auto info = AskOnce(server.address(), kPrefix + "getinfo one", 2s, "127.0.0.2");
+    ASSERT_TRUE(info) << server.console();
+    EXPECT_EQ(infoValue(*info, "hostname"), "One Address");
+}
+
+TEST(RunningServer, AnnouncesItselfToTheMasterInItsArguments) {
+    DpmasterStandin master;
+    ServerSetup setup;
+    // Not the default of 8, which a listed server has before its reply is read.
+    setup.maxPlayers = 5;
+    // These come after the fixture's own "+sv_public 0" and override it.
+    setup.arguments = {"+sv_public", "1", "+sv_master1", master.ipv4().text()};
+    RunningServer server(setup);
+
+    ASSERT_TRUE(master.waitForListed(server.address(), 15s)) << server.console();
+    const auto listed = master.listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].address.text(), server.address().text());
+    EXPECT_EQ(listed[0].clients, 0);
+    EXPECT_EQ(listed[0].maxClients, 5);
+}
 
 class ConsoleCommandsTest : public ::testing::TestWithParam<Engine> {};
 
@@ -205,6 +284,19 @@
     EXPECT_NE(server.console().find("renamed"), std::string::npos);
 }
 
+TEST_P(ConsoleCommandsTest, RunsItsSettingsInOrderAtStartUp) {
+    ServerSetup setup;
+    setup.engine = GetParam();
+    setup.settings = {"echo setting_one", "echo setting_two"};
+    RunningServer server(setup);
+
+    // The settings run before the map loads, so both words are there once the server answers.
+    const std::string console = server.console();
+    const size_t first = console.find("setting_one");
+    ASSERT_NE(first, std::string::npos) << console;
+    EXPECT_NE(console.find("setting_two", first), std::string::npos) << console;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, ConsoleCommandsTest,
                          ::testing::Values(Engine::QuakeSpasm, Engine::DarkPlaces),
                          [](const auto& info) { return EngineName(info.param); });
